The chapter panel is only set up properly the first time it is shown. If the same panel is hidden and then shown again, the cash counter stays visible over it, the list stays where the player left it instead of sweeping from end to end, and the first-run pointer is still there although its hint has been used up. Every opening should look the same: counter hidden, list swept, and pointer visible only when the hint is still due. The first opening must keep working when the HUD or the list becomes available only after the panel is enabled.

The panel has two entry hooks, and they do not run equally often. OnEnable runs each time the panel becomes active, while Start runs once in the component's life, before the first update after the first enable. At present Start holds both the call that hides the cash counter and the sweep of the list, so these two parts of opening happen once. OnDisable, on the other hand, calls ShowCashCounter(true) every time. The hide and the show are therefore unbalanced as soon as one panel object goes through a second enable.

The pointer has a related fault. OnEnable activates it when the tutorial flag is set and LevelsPlayed() is 0, and clears the flag in the same step. The comment there says that opening the panel again does not bring the pointer back. That holds for a new panel object, assuming its pointer starts out inactive, but not for the same one: no branch here calls SetActive(false), so the pointer's own active flag stays true and it reappears together with the panel.

A concrete sequence shows it. Take a first run with 0 levels played and the flag set. The first opening hides the counter, sweeps the list from 0 to 1 and shows the pointer. Hiding the panel shows the counter again. Suppose the player had scrolled to 0.4 by then. Under the present lines the second opening leaves the counter visible, the list at 0.4 and the pointer on screen. Under the new lines the second opening hides the counter, puts the list at 0 and sweeps it to 1 over kScrollSeconds, which is 0.25, and turns the pointer off because the flag is already false.

The usual way out of the panel is ClosePanel, which the level request code also calls, and it destroys the object. A panel opened after that is a new one with its own Start, which hides the fault in normal play. Still, OnEnable and OnDisable are written for repeated use: they add and remove the close listener and raise UI_Opened and UI_Closed in pairs. Deactivating the object or switching the component off is enough to reach the broken state, so the opening work should follow the same pairing.

The obvious fix is to move both calls from Start into OnEnable and leave Start empty. I decide against that, because OnEnable can run too early for them. A component added to a live object gets OnEnable straight away, possibly before its scroll reference is assigned, and a panel placed directly in a scene may be enabled before UIManager registers its Instance. In either case OnEnable does nothing useful for that part, and Start is the hook that catches up. So OnEnable does the work for every opening, and Start repeats it for the first one.

Repeating is harmless for the counter, since setting an inactive object inactive again changes nothing. For the sweep it needs care: two tweens writing the same scroll position would compete, and the older one could pull the list away from the new start. The sweep therefore first kills the tweens aimed at the list's object and then jumps to 0 and starts its own. The same step covers a panel that is hidden and shown again within the 0.25 seconds, when the earlier sweep may still be running.

Killing by target also stops any other tween aimed at the list's own GameObject. I could aim the sweep at the ScrollRect component to narrow that, but then a Tweens::Kill on the object would no longer stop the sweep as it does today. I keep the GameObject as the target. It is still worth checking that no opening animation is aimed at that same object; one on the panel's root would not be affected unless the root is also the scroll object.

The sweep is now needed in two hooks, so it belongs in one function local to this source file. It takes the ScrollRect pointer and returns at once when it is null, which preserves the present early return. Nothing about it requires a new class member, so the header stays as it is. Its ease, end value and duration do not change.

For the pointer I compute the condition once, pass it to SetActive and clear the flag only when the condition is true. This makes the pointer's state explicit on each opening rather than dependent on what an earlier one left behind. One visible consequence is that a pointer authored as active is now switched off when the hint is not due, which agrees with the existing comment. When no UserPrefs instance exists, the condition is false and the pointer is off as well.

A test should open a panel, let the sweep finish, scroll to 0.4, deactivate the panel and activate it again. It should then expect an inactive counter, an inactive pointer and a list that starts at 0 and reaches 1. A second case should assign scroll after the component is added and check that the first sweep still happens through Start. A third should hide and show the panel in mid-sweep and check that the list begins again from 0 and ends at 1.

@@ -1,7 +1,8 @@
 /*
  * Drives the chapter panel's life from opening to the start of the level. Enabling it refreshes
- * the weapon entries, reports the opening and counts the panel as open; Start hides the cash
- * counter and scrolls the list. The level is started from OnDisable and not from the close button,
+ * the weapon entries, hides the cash counter, scrolls the list, reports the opening and counts the
+ * panel as open, each time the panel is shown; Start repeats the counter and the list for what was
+ * not ready at the first enable. The level is started from OnDisable and not from the close button,
  * so every way of removing the panel leads there.
  */
 #include "ui/UI_ChapterSelection.h"
@@ -21,36 +22,53 @@
 #include "ui/ILevelFlow.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Jumps to one end of the list and sweeps to the other in a quarter of a second, which shows
+// that there is more to scroll to.
+void SweepList(engine::ScrollRect* list) {
+    if (!list) return;
+    // A sweep still running from an earlier call would write the same position as the new one.
+    engine::Tweens::Kill(&list->gameObject());
+    list->SetVerticalNormalizedPosition(0);
+    engine::Tweens::To([list] { return list->verticalNormalizedPosition(); },
+                       [list](float v) { list->SetVerticalNormalizedPosition(v); }, 1.0f,
+                       UI_ChapterSelection::kScrollSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(&list->gameObject());
+}
+
+}  // namespace
+
 void UI_ChapterSelection::OnEnable() {
     SetTexts();
     UnlockGuns();
     Design("Open");
+    // Here and not only in Start: OnDisable shows the counter at every close.
+    ShowCashCounter(false);
     // The pointer shows only before the first level is finished. The flag is cleared in the same
-    // step, so opening the panel again does not bring it back.
-    if (UserPrefs::Instance && UserPrefs::Instance->isChapterTutorial() && UserPrefs::LevelsPlayed() == 0) {
-        if (pointer) pointer->SetActive(true);
-        UserPrefs::Instance->SetisChapterTutorial(false);
-    }
+    // step, so opening the panel again does not bring it back. It is also switched off when not
+    // due, because this same panel may have shown it before.
+    const bool showPointer =
+        UserPrefs::Instance && UserPrefs::Instance->isChapterTutorial() && UserPrefs::LevelsPlayed() == 0;
+    if (pointer) pointer->SetActive(showPointer);
+    if (showPointer) UserPrefs::Instance->SetisChapterTutorial(false);
     if (closeBtn) closeBtn->onClick.AddListener(this, &UI_ChapterSelection::ClosePanel);
+    SweepList(scroll.get());
     EventManager::UIEvents::UI_Opened.Raise();
 }
 
 void UI_ChapterSelection::Start() {
+    // Runs once, after the first OnEnable. UIManager or the list may not have been set yet when
+    // that ran, so both steps are repeated here; later openings rely on OnEnable alone.
     ShowCashCounter(false);
-    if (!scroll) return;
-    engine::ScrollRect* list = scroll.get();
-    // Jumps to one end of the list and sweeps to the other in a quarter of a second, which shows
-    // that there is more to scroll to.
-    list->SetVerticalNormalizedPosition(0);
-    engine::Tweens::To([list] { return list->verticalNormalizedPosition(); },
-                       [list](float v) { list->SetVerticalNormalizedPosition(v); }, 1.0f, kScrollSeconds)
-        .SetEase(engine::Ease::InOutSine)
-        .SetTarget(&list->gameObject());
+    SweepList(scroll.get());
 }
 
 void UI_ChapterSelection::OnDisable() {
     if (closeBtn) closeBtn->onClick.RemoveListener(this, &UI_ChapterSelection::ClosePanel);
     Design("Close");
+    // OnEnable hides it again if this same panel is shown once more.
     ShowCashCounter(true);
     // Raised before the level starts below. UIManager still counts the panel for its close lag
     // after this.
